The projectile tests check the fuses of the rocket, the remote bomb and the grenade at half speed only, so a fuse with the wrong length at normal speed could still pass. Nothing checks that a paused game holds a fuse, that a remote bomb lies quiet until its signal, or that a second signal midway through the countdown leaves the bang on time. The explosion tests also place their targets within reach only. Please cover normal speed, a pause, the bomb's signal, and a box and a bird out of reach. Keep the existing half-speed checks as strict as they are.

The fuse test sets the time scale to 0.5 for every case and expects each projectile to be gone after `c.scaledSeconds / 0.5f` real seconds. That proves something about one speed only. The speed is written into the test body, while the name, the length and the `explodes` flag come from `FuseCase`.

One speed cannot separate a scaled fuse from a fixed one that happens to match. Take a remote bomb that always waits 1.6 real seconds, whatever the time scale. At half speed the test expects 0.8 / 0.5 = 1.6 seconds, so this wrong bomb passes. At normal speed the expected time is 0.8 seconds, and the same bomb misses it by 0.8. The speed therefore belongs in the case, next to the length, and each projectile should run at both 0.5 and 1.

The tolerance needs some thought once the speed varies. Today it is `3 * kDt / 0.5f`, which is six frames of real time, or 0.1 seconds. Dividing by the case's speed instead would leave three frames at normal speed. Part of what the slack covers probably costs whole frames whatever the speed, such as the frame that notices the end of the fuse and the one that removes the object. I keep six frames of real time at both speeds. At half speed this is the same 0.1 seconds as now, so the existing check loses no strictness.

A pause is the other case that matters for a scaled clock. With a time scale of 0, scaled time stands still, so a fuse has to stop where it is and then burn only its remainder. A half-speed run does not show this. A component that falls back to real time when the scaled step is zero would still give the right answer at 0.5.

The pause test lets half of the fuse burn, stops the clock for as long as the entire fuse takes in real time, and then resumes at the case's own speed. For the grenade at normal speed that means about 1 second of burning, 2 seconds of pause and about 1 second more. A grenade on real time would go off 1 second into the pause, and the check that it is still there would fail.

After the pause I do not compare the remainder with exactly half of the fuse. `RunFor` advances in whole frames, so the first part can overshoot slightly. The test measures the part that really burned from the engine's unscaled clock and adds the remainder to it. The sum has to match the full length within the same six frames, so the overshoot of the first part does not eat into the slack.

Both parameterised tests need the same launch code, including the single frame the remote bomb gets before its signal. Copying the branch on `c.name` would give two versions that can drift apart, so it moves into the fixture as `Send`. The positions, the targets, the one-frame wait and the immediate double signal stay as they are in the present body. The time scale is still set before the launch, so the half-speed cases follow the same sequence as before.

I considered `::testing::Combine` over a list of projectiles and a list of speeds. It would turn the parameter into a tuple and make both test bodies unpack it, for a table of only six rows. A fourth field in `FuseCase` reads more simply. `PrintTo` then has to show the speed too, because two rows now share the name "Rocket" and a failure message with the name alone would be ambiguous.

The remote bomb deserves a test of its own, because the fuse test signals it twice in direct succession. That covers only a repeat in the same frame. The header of `remotebomb` says that a second signal while the first is under way changes nothing, and the interesting moment for that promise is the middle of the countdown.

In the new test the second signal comes after 0.4 seconds. If it restarted the countdown, the bomb would go off about 1.2 seconds after the first signal, far outside 0.8 plus or minus 0.1. If it started a second countdown alongside the first, the bang could come on time and still be doubled, so the test also counts exactly one explosion.

The same test first leaves the bomb alone for 2 seconds, more than twice its countdown. It must still exist, report that it is not detonating, and have caused no explosion. After the first signal `Detonating()` must be true at once. The immediate double signal in the fuse test already relies on that state being set synchronously, so this expects nothing new of the program.

The explosion tests have a similar gap. The damage test looks only at a target two units from the blast, which receives 150 three times. An explosion that ignored its radius and damaged every collider in the level would pass. The fixture describes the template as radius 5, so a second box at z = 30, with the blast at z = 12, lies well outside it. Its `HitLog` has to stay empty while the near target still receives its three messages.

For the bird, a first explosion at y = 20 is 14 units above a bird at y = 6. The bird must not carry the "Unknown" tag that a scored bird gets, and `totalHits` must still be 0. The existing explosion beside the bird then has to bring the count to 1 as it does today. I place the distant blast above the bird rather than further along the ground, because the dog is probably near the ground and a blast that reached it would end the level.

No present expectation is dropped. The pause test puts the time scale back to 1 before its assertions on the remainder, in the same order as the fuse test does. The cost is a longer run for the rocket rows, since at half speed each rocket takes 10 real seconds plus a pause of the same length. Those seconds are simulated frames on the engine's own clock, so this should be acceptable.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// How far off a fuse may be in real time, at any speed: six frames.
+constexpr double kFuseSlack = 6 * kDt;
 
 class ProjectileTest : public LauncherTest {
 protected:
@@ -38,37 +40,86 @@
     const char* name;
     float scaledSeconds;  // until the bang (or the quiet end)
     bool explodes;
+    float timeScale;  // the speed the game runs at
+    float RealSeconds() const { return scaledSeconds / timeScale; }
 };
-void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name << " at speed " << c.timeScale; }
 
-class FuseTest : public ProjectileTest, public ::testing::WithParamInterface<FuseCase> {};
+class FuseTest : public ProjectileTest, public ::testing::WithParamInterface<FuseCase> {
+protected:
+    // Launches the case's projectile with its fuse running: the bomb has had its signal.
+    ws::GameObject* Send(const FuseCase& c) {
+        if (c.name == std::string("Rocket"))
+            return Launch(rocketTemplate, {0, 40, 0}, {0, 200, 0});  // up into the empty sky
+        if (c.name == std::string("Grenade"))
+            return Launch(grenadeTemplate, {0, 0.2f, 10}, {0, 0.2f, 11});
+        ws::GameObject* bomb = Launch(bombTemplate, {0, 0.2f, 10}, {0, 0.2f, 11});
+        Frames(1);
+        bomb->GetComponent<remotebomb>()->detonate();
+        bomb->GetComponent<remotebomb>()->detonate();  // a second signal changes nothing
+        return bomb;
+    }
+};
 
 // At half speed every timing takes twice as long in real time: they run on the scaled clock.
 TEST_P(FuseTest, GoesOffOnTheScaledClock) {
     const FuseCase c = GetParam();
     Load(3);
-    ws::Time::SetTimeScale(0.5f);
-    ws::Ref<ws::GameObject> thing;
-    if (c.name == std::string("Rocket")) {
-        thing = Launch(rocketTemplate, {0, 40, 0}, {0, 200, 0});  // up into the empty sky
-    } else if (c.name == std::string("RemoteBomb")) {
-        thing = Launch(bombTemplate, {0, 0.2f, 10}, {0, 0.2f, 11});
-        Frames(1);
-        thing->GetComponent<remotebomb>()->detonate();
-        thing->GetComponent<remotebomb>()->detonate();  // a second signal changes nothing
-    } else {
-        thing = Launch(grenadeTemplate, {0, 0.2f, 10}, {0, 0.2f, 11});
-    }
+    ws::Time::SetTimeScale(c.timeScale);
+    const ws::Ref<ws::GameObject> thing = Send(c);
     const double took = Until([&] { return !thing.get(); }, 30);
     ws::Time::SetTimeScale(1);
     ASSERT_GE(took, 0) << "it never went";
-    EXPECT_NEAR(took, c.scaledSeconds / 0.5f, 3 * kDt / 0.5f);
+    EXPECT_NEAR(took, c.RealSeconds(), kFuseSlack);
+    EXPECT_EQ(Explosions(), c.explodes ? 1u : 0u);
+}
+
+// A pause stops a fuse where it stands; the rest of it burns once the game goes on.
+TEST_P(FuseTest, KeepsTheRestOfItsFuseThroughAPause) {
+    const FuseCase c = GetParam();
+    Load(3);
+    ws::Time::SetTimeScale(c.timeScale);
+    const ws::Ref<ws::GameObject> thing = Send(c);
+    const double sent = engine_.clock().unscaledTime;
+    RunFor(c.RealSeconds() / 2);
+    const double burnt = engine_.clock().unscaledTime - sent;
+    ws::Time::SetTimeScale(0);
+    RunFor(c.RealSeconds());
+    EXPECT_TRUE(thing.get()) << "it went during the pause";
+    EXPECT_EQ(Explosions(), 0u);
+    ws::Time::SetTimeScale(c.timeScale);
+    const double rest = Until([&] { return !thing.get(); }, 30);
+    ws::Time::SetTimeScale(1);
+    ASSERT_GE(rest, 0) << "it never went";
+    EXPECT_NEAR(burnt + rest, c.RealSeconds(), kFuseSlack);
     EXPECT_EQ(Explosions(), c.explodes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, FuseTest,
-                         ::testing::Values(FuseCase{"Rocket", 5.0f, false}, FuseCase{"RemoteBomb", 0.8f, true},
-                                           FuseCase{"Grenade", 2.0f, true}));
+                         ::testing::Values(FuseCase{"Rocket", 5.0f, false, 0.5f},
+                                           FuseCase{"Rocket", 5.0f, false, 1.0f},
+                                           FuseCase{"RemoteBomb", 0.8f, true, 0.5f},
+                                           FuseCase{"RemoteBomb", 0.8f, true, 1.0f},
+                                           FuseCase{"Grenade", 2.0f, true, 0.5f},
+                                           FuseCase{"Grenade", 2.0f, true, 1.0f}));
+
+TEST_F(ProjectileTest, ARemoteBombWaitsForItsSignalAndALateSecondOneDoesNotRestartIt) {
+    Load(3);
+    const ws::Ref<ws::GameObject> bomb = Launch(bombTemplate, {0, 0.2f, 10}, {0, 0.2f, 11});
+    RunFor(2);
+    ASSERT_TRUE(bomb.get()) << "it went without a signal";
+    EXPECT_FALSE(bomb->GetComponent<remotebomb>()->Detonating());
+    EXPECT_EQ(Explosions(), 0u);
+    const double signalled = engine_.clock().unscaledTime;
+    bomb->GetComponent<remotebomb>()->detonate();
+    EXPECT_TRUE(bomb->GetComponent<remotebomb>()->Detonating());
+    RunFor(0.4f);
+    ASSERT_TRUE(bomb.get()) << "it went too early";
+    bomb->GetComponent<remotebomb>()->detonate();
+    ASSERT_GE(Until([&] { return !bomb.get(); }, 5), 0);
+    EXPECT_NEAR(engine_.clock().unscaledTime - signalled, 0.8, kFuseSlack);
+    EXPECT_EQ(Explosions(), 1u);
+}
 
 TEST_F(ProjectileTest, ARocketExplodesOnTheFirstThingItTouches) {
     Load(3);
@@ -85,6 +136,7 @@
 TEST_F(ProjectileTest, AnExplosionDamagesOncePerColliderInReach) {
     Load(3);
     ws::GameObject* target = PlaceBox("Target", "Untagged", {0, 1, 10});
+    ws::GameObject* distant = PlaceBox("Distant", "Untagged", {0, 1, 30});
     ws::GameObject* part = engine_.CreateObject("Part", target->transform());
     part->AddComponent<ws::SphereCollider>()->radius = 0.3f;
     part->AddComponent<ws::SphereCollider>()->radius = 0.2f;
@@ -92,11 +144,17 @@
     ws::Instantiate(explosionTemplate, {0, 1, 12}, ws::Quaternion::identity());
     // The box's own collider and the part's two: three messages rise to the target.
     EXPECT_EQ(target->GetComponent<HitLog>()->damage, (std::vector<float>{150, 150, 150}));
+    EXPECT_TRUE(distant->GetComponent<HitLog>()->damage.empty()) << "far outside the radius";
 }
 
 TEST_F(ProjectileTest, AnExplosionScoresABirdInReachAsAShotAndTheDogEndsTheLevel) {
     Load(3);
     BirdsMoving* bird = PlaceBird({0, 6, 20});
+    // High above the bird, out of reach: nothing is scored.
+    ws::Instantiate(explosionTemplate, {1, 20, 20}, ws::Quaternion::identity());
+    EXPECT_NE(bird->gameObject()->tag(), "Unknown");
+    EXPECT_EQ(Shots()->totalHits, 0);
+    // Beside it.
     ws::Instantiate(explosionTemplate, {1, 6, 20}, ws::Quaternion::identity());
     EXPECT_EQ(bird->gameObject()->tag(), "Unknown");
     EXPECT_EQ(Shots()->totalHits, 1);
